The chunking tests leave several documented promises of the text reader unchecked. ReadFileBytes is documented to return a file's whole contents and to fail with the same errors as ReadTextChunks, yet no test here calls it. No test offers a source over the size limit. A character on the chunk boundary is checked only by the byte size of the first chunk. Please cover raw reads, including their errors, the size limit, and cuts around multi-byte characters, CR LF and combining marks, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The convert header declares three operations: reading a file as chunks, splitting text that is already decoded, and reading a file as raw bytes. The opening comment of the tests describes only the first two. ReadFileBytes comes with a clear contract, namely the whole file as bytes with the same errors as ReadTextChunks, and nothing here holds it to that. If someone moved the byte order mark handling down into the raw read, the chunk results would stay correct and these tests would still pass.

The error tests have the same gap because of how their helper is built. ErrorNumberOf takes a path and always calls ReadTextChunks, so a missing file, an empty path, a folder and a path through a regular file are each tried with one reader only. Copying the helper for the second reader would duplicate the try and catch. I prefer to let ErrorNumberOf take the read as a parameter and keep its result as it is: the number of the AppError, or 0 when the read succeeds.

On top of that I want a small function, ExpectBothRaise, that checks both readers against one expected number. The contract says that the errors are the same, so one number per path expresses it directly, and a case added later covers both readers without extra effort. ReadTextChunks has two overloads, so its name cannot be passed to a template parameter without saying which one is meant. A lambda that calls it with a path settles that, while ReadFileBytes has a single declaration and can be passed by name.

A shared checking function has one cost: a failure is reported at the line inside the function and not at the line of the case. I therefore stream the reader's name and the path into each expectation. For the folder case, a wrong result from the raw read then names ReadFileBytes and the path ending in folder.txt, which is enough to find the case.

The size limit is the other missing error. The header says that a file over kSourceFileLimit raises the device I/O error, and that limit is 1 shifted left by 30, or 1073741824 bytes. Writing that much data in a unit test would be wasteful. Instead I write one byte and then use std::filesystem::resize_file to set the length to kSourceFileLimit + 1. On common Linux file systems the extension is sparse, so it takes almost no disk space. The reader probably compares the size before it loads anything, in which case the check is quick as well.

I test only the first size beyond the limit. A file of exactly kSourceFileLimit bytes should be accepted, but proving that means loading a gigabyte and splitting it, which is too heavy for this suite. The value one above the limit is still useful, because a limit that is raised or dropped by accident no longer gives errc::kDeviceIo. Using the constant from the header also means that the test follows a deliberate change of the limit.

For successful raw reads, the existing sample files already contain the interesting bytes. The file bom.txt holds EF BB BF followed by "one\r\ntwo\rthree\n". ReadTextChunks returns one chunk without the mark, and that expectation stays. Beside it I expect ReadFileBytes to return the same text with the three mark bytes in front. The two results next to each other show where the mark is dropped: in decoding, not in reading.

The KOI8-R file makes the same point about encodings. Its joined chunks must equal kRussianText in UTF-8, while the raw read must equal the output of Encode for KOI8-R. The empty file completes the set: it gives a list with one empty chunk through ReadTextChunks and a plain empty string through ReadFileBytes. These cases need no new fixtures, so each extra check costs one call on a file that the test has already written.

The boundary check is weaker than it looks. Today it splits 255 letters, a four-byte character and "b", and then compares the first chunk's size with 259. That proves that the first chunk has the right length, but it says nothing about the second chunk, so losing or repeating the final "b" would go unnoticed. Comparing the whole list is stricter: the result must be the 255 letters with the character, followed by "b". It also implies the old size, since 255 plus 4 is 259. I run this for characters of two, three and four bytes, because each length has its own lead byte pattern.

The header defines characters as code points, and two inputs make that definition visible. With 255 letters followed by CR LF there are 257 code points, so the first chunk ends in CR and the second is a single LF. With 255 letters, an "e" and the combining accent U+0301, the count is again 257 and the accent stands alone in the second chunk. Someone might later want to keep such pairs together, and that would change chunk sizes for callers. These tests make such a change a conscious decision.

I also want a longer run of three-byte characters, because a boundary test with two chunks cannot show an error that builds up over several cuts. Six hundred copies of one Japanese character make two full chunks of 256 characters and a last one of 88. In bytes that is 768, 768 and 264. Joining the pieces back is unnecessary here, since I compare each chunk with the exact repeated text.

I leave two documented errors out on purpose. Permission denied depends on the user who runs the tests, since root can usually read any file, and a pipe needs a platform call outside the standard library. The expectations I do add come from the header's wording and from the checks already here, so they should hold with the program as it stands. The opening comment also has to mention ReadFileBytes and say that both readers share their error numbers.

@@ -3,8 +3,9 @@
  * the last chunk holding the rest, and SplitIntoChunks, which splits a string the same way. Chunks
  * count UTF-8 characters rather than bytes, so a chunk's byte size varies with the script. A
  * leading UTF-8 byte order mark is dropped and line ends are kept as written. A KOI8-R file comes
- * back as UTF-8. Read failures surface as AppError numbers, which ErrorNumberOf turns into plain
- * values to compare.
+ * back as UTF-8, while ReadFileBytes returns the bytes just as the file holds them. Both readers
+ * report failures with the same AppError numbers, which ErrorNumberOf turns into plain values to
+ * compare.
  */
 #include "convert/TextChunks.h"
 
@@ -22,14 +23,23 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Returns the AppError number the read raises, or 0 when the read succeeds.
-int ErrorNumberOf(const std::string& path) {
+// Returns the AppError number `read` raises for `path`, or 0 when the read succeeds.
+template <typename Read>
+int ErrorNumberOf(Read read, const std::string& path) {
     try {
-        ReadTextChunks(path);
+        read(path);
     } catch (const AppError& e) {
         return e.number();
     }
     return 0;
+}
+
+// Expects both ReadTextChunks and ReadFileBytes to refuse `path` with the AppError `number`.
+void ExpectBothRaise(const std::string& path, int number) {
+    // ReadTextChunks is overloaded, so a lambda picks the one that takes only a path.
+    const auto readChunks = [](const std::string& source) { ReadTextChunks(source); };
+    EXPECT_EQ(ErrorNumberOf(readChunks, path), number) << "ReadTextChunks: " << path;
+    EXPECT_EQ(ErrorNumberOf(ReadFileBytes, path), number) << "ReadFileBytes: " << path;
 }
 
 TEST(ReadTextChunks, ChunksHold256CharactersAndTheLastTheRest) {
@@ -37,6 +47,7 @@
     WriteFile(dir / "empty.txt", "");
     // An empty file still gives one empty chunk, not an empty list.
     EXPECT_EQ(ReadTextChunks(dir / "empty.txt"), std::vector<std::string>{""});
+    EXPECT_EQ(ReadFileBytes(dir / "empty.txt"), "");
 
     WriteFile(dir / "256.txt", std::string(256, 'a'));
     EXPECT_EQ(ReadTextChunks(dir / "256.txt").size(), 1u);
@@ -67,8 +78,34 @@
     // 256 Cyrillic letters at two bytes each put 512 bytes in the first chunk.
     EXPECT_EQ(chunks[0].size(), 512u);
     EXPECT_EQ(chunks[1], "ж");
-    // A four-byte character is one character, never cut.
-    EXPECT_EQ(SplitIntoChunks(std::string(255, 'a') + "\xF0\x9F\x98\x80" + "b")[0].size(), 259u);
+    // A character of two, three or four bytes in the 256th place is one character, never cut.
+    const std::string before(255, 'a');
+    for (const char* character : {"ж", "語", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(SplitIntoChunks(before + character + "b"),
+                  (std::vector<std::string>{before + character, "b"}));
+    }
+}
+
+TEST(SplitIntoChunks, CountsCodePointsAndNothingLarger) {
+    const std::string before(255, 'a');
+    // CR LF is two characters, so a cut can fall between them.
+    EXPECT_EQ(SplitIntoChunks(before + "\r\n"), (std::vector<std::string>{before + "\r", "\n"}));
+    // A combining acute accent (U+0301) counts apart from the letter it sits on.
+    EXPECT_EQ(SplitIntoChunks(before + "e\xCC\x81"),
+              (std::vector<std::string>{before + "e", "\xCC\x81"}));
+}
+
+TEST(SplitIntoChunks, LongThreeByteTextKeepsItsCutsInStep) {
+    const auto repeated = [](int count) {
+        std::string text;
+        for (int k = 0; k < count; ++k) {
+            text += "語";
+        }
+        return text;
+    };
+    // 600 characters are two full chunks and 88 characters more.
+    EXPECT_EQ(SplitIntoChunks(repeated(600)),
+              (std::vector<std::string>{repeated(256), repeated(256), repeated(88)}));
 }
 
 TEST(ReadTextChunks, LineEndsStayAndTheMarkGoes) {
@@ -77,6 +114,8 @@
     // EF BB BF is the UTF-8 byte order mark and is removed; CR LF, lone CR and LF all stay as they
     // were.
     EXPECT_EQ(ReadTextChunks(dir / "bom.txt"), std::vector<std::string>{"one\r\ntwo\rthree\n"});
+    // The raw bytes still begin with the mark.
+    EXPECT_EQ(ReadFileBytes(dir / "bom.txt"), "\xEF\xBB\xBFone\r\ntwo\rthree\n");
     // The KOI8-R file carries no mark, yet its joined chunks must equal the UTF-8 original
     // exactly.
     WriteFile(dir / "koi8.txt", test::Encode(test::kRussianText, "KOI8-R"));
@@ -85,19 +124,25 @@
         joined += c;
     }
     EXPECT_EQ(joined, test::kRussianText);
+    // Read as bytes, the same file stays in KOI8-R.
+    EXPECT_EQ(ReadFileBytes(dir / "koi8.txt"), test::Encode(test::kRussianText, "KOI8-R"));
 }
 
 TEST(ReadTextChunks, UnreadableSourcesRaiseTheirError) {
     TempDir dir;
-    EXPECT_EQ(ErrorNumberOf(dir / "vanished.txt"), errc::kFileNotFound);
+    ExpectBothRaise(dir / "vanished.txt", errc::kFileNotFound);
     // An empty path is reported the same way as a missing file.
-    EXPECT_EQ(ErrorNumberOf(""), errc::kFileNotFound);
+    ExpectBothRaise("", errc::kFileNotFound);
     std::filesystem::create_directory(dir / "folder.txt");
     // A directory with a text-file name gives a device I/O error, not a not-found error.
-    EXPECT_EQ(ErrorNumberOf(dir / "folder.txt"), errc::kDeviceIo);
+    ExpectBothRaise(dir / "folder.txt", errc::kDeviceIo);
     WriteFile(dir / "plain", "x");
     // A path that goes through a regular file as if it were a folder reports path not found.
-    EXPECT_EQ(ErrorNumberOf(dir / "plain/below.txt"), errc::kPathNotFound);
+    ExpectBothRaise(dir / "plain/below.txt", errc::kPathNotFound);
+    // One byte over the limit is refused. Growing the file by its length alone writes no data.
+    WriteFile(dir / "huge.txt", "x");
+    std::filesystem::resize_file(dir / "huge.txt", kSourceFileLimit + 1);
+    ExpectBothRaise(dir / "huge.txt", errc::kDeviceIo);
 }
 
 }  // namespace
